A picture or "More" link whose tooltip already serves as its name still reports that tooltip as its description, so a screen reader may read the same words twice. When no description of its own is set and the tooltip matches the name, the description should be empty. A description that is set, or a tooltip that differs from the name, must still be reported as it is today.

The comment above `text()` states the intended rule: a tooltip becomes the description only when none is set and the tooltip isn't already the name. It even gives the example of a picture with tooltip "Zoom" and no accessible name, which should get no description. The code does not deliver that. The `Description` condition includes the comparison with the name, so when the two are equal the condition is false and control reaches `QAccessibleWidget::text(t)`. For a description, Qt's base class returns `accessibleDescription()` and, if that is empty, falls back to `toolTip()` itself. The tooltip that the condition has just rejected therefore comes back through the base class.

Take the "Zoom" picture. Its name is "Zoom", because the tooltip follows the accessible name in the fallback order. Under the present lines the comparison "Zoom" != "Zoom" is false, the base class is asked, and the description is "Zoom" as well. Under the new lines the description is an empty string. If the same picture has the accessible name "Zoom in" and the tooltip "Enlarges the map", the strings differ, and both the present and the new lines give "Enlarges the map" as the description.

The cause is that one condition mixes two questions: whether a description is set, and whether the tooltip repeats the name. Only the first could safely lead to the base class. I want the `Description` case to be answered completely in this class, so I move it to a private `description()` and let `text()` return its result. Adding a second condition in `text()` that returns an empty string would also work, but it would leave the base class involved in a decision that this class has to make. Clearing the widget's tooltip would be wrong, since sighted users still need it and the name depends on it.

A set description is returned first, even if it happens to equal the name, because whoever set it chose those words. That matches what the base class returns for it today. An accessible name identical to the tooltip is covered too, because the comparison uses the resolved name from `text(QAccessible::Name)` and not just the case where the tooltip supplied it. With neither a description nor a tooltip the result is empty before and after. Asking for the name from `description()` cannot loop, because a request for `Name` never enters the `Description` case. The part of the comment that explains the tooltip rule moves to `description()`, where the rule is now applied.

A test should query the interface of a picture with only a tooltip and expect the tooltip as `Name` and an empty `Description`. It should also cover an accessible name equal to the tooltip, one that differs from it, and an explicitly set description that wins over the tooltip. `installAccessibility()` keeps its signature, so the call at startup needs no change. The header already says that acting pictures are named after their tooltip or accessible name, and that stays true.

@@ -30,9 +30,7 @@
     QAccessible::Role role() const override { return acts() ? m_clickedRole : m_staticRole; }
 
     // The name falls back from the accessible name to the tooltip to a label's text before the
-    // base class. A tooltip becomes the description only when none is set and it isn't already the
-    // name: a picture with tooltip "Zoom" and no accessible name is named "Zoom" and gets no
-    // description.
+    // base class. The description is settled in description(), without the base class.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -43,9 +41,8 @@
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
                 return label->text();
         }
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-            widget()->toolTip() != text(QAccessible::Name))
-            return widget()->toolTip();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
 
@@ -71,6 +68,20 @@
 
 private:
     bool acts() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
+    // A tooltip becomes the description only when none is set and it isn't already the name: a
+    // picture with tooltip "Zoom" and no accessible name is named "Zoom" and gets no description.
+    // The base class isn't asked, as it falls back to the tooltip even when that is the name.
+    QString description() const
+    {
+        const QString ownDescription = widget()->accessibleDescription();
+        if (!ownDescription.isEmpty())
+            return ownDescription;
+        const QString toolTip = widget()->toolTip();
+        if (toolTip == text(QAccessible::Name))
+            return QString();
+        return toolTip;
+    }
 
     QAccessible::Role m_clickedRole;
     QAccessible::Role m_staticRole;
